Make the sample row usable with the keyboard and a screen reader. The mute and solo buttons are announced as bare letters, the same in each row, and nothing shows which of mute, solo or remove has keyboard focus.

Wanted: spoken titles that name the action and the sample, with the name also saying when it is selected; short tooltips on mute, solo and remove; Tab going mute, solo, name, remove; a visible focus mark on mute, solo and remove, which may stay after a mouse click; and a spoken explanation when muting a soloed row is refused.

The row gives its buttons component IDs, colours and listeners, but it never says what they mean. JUCE's accessibility handler for a button uses the component's title and falls back to the button text when the title is empty. The mute button's text is "M", the solo button's is "S", and the remove button is constructed as "Remove". In a list of twenty samples, a screen reader therefore offers twenty identical "M" buttons.

The second problem is keyboard focus. JUCE buttons accept focus by default and trigger on Return, so a user can already reach these controls with Tab. MuteSoloButtonLAF has an empty drawButtonBackground, however, and that is where LookAndFeel_V4 normally changes its shade for a focused button. In drawButtonText, alpha rises from 0.1 only when the button is down, toggled on or highlighted by the mouse. A focused M that is off is thus painted at 0.1, exactly like one without focus.

The third problem is the order of focus. With no explicit order, JUCE sorts siblings by their y and then by their x position. The cells in the header put M at y 6 and S at y 21. In a row 40 high, the remove button probably starts at y 3 and the name at y 11. Tab would then go remove, M, name, S, which puts the destructive control first and splits the two letters.

For the titles I want one small helper that joins an action and the sample name. With the sample "Kick", the mute button's title is empty today and is announced as "M"; it becomes "Mute Kick". Solo becomes "Solo Kick" and remove becomes "Remove Kick". If the sample name is empty, the helper returns the action alone, so there is no trailing space.

Changing the button text instead would be wrong, because drawButtonText paints getButtonText(), and the letters have to stay letters. The component IDs are no place for it either, since the look and feel compares one of them with "MuteIcon". setTitle is the separate channel that JUCE provides for this, and it leaves the drawn text alone.

Help text goes through setTooltip, not setHelpText, because JUCE's button handler returns the tooltip as its help. One string then serves both mouse and screen reader users, though the tooltip appears on screen only if the application has a TooltipWindow, which I still have to check. The mute tooltip states that a soloed sample cannot be muted. I keep it constant, because a text that follows the solo state would go stale whenever the toggle is set without a notification. The name button gets no tooltip, since one popping up over such a wide target would be a nuisance.

Selection needs a spoken form too. setSelected stores the flag, sets the "Cued" property and repaints, and all of that is visual. The name's title should become "Kick, selected" when the row is selected and return to "Kick" when it is not. SampleBrowser calls setSelected(false) on a row it has just created, so a call that changes nothing should not raise an accessibility event. I compare the old and new values first and send titleChanged only on a real change. The property and the repaint still happen on every call.

getAccessibilityHandler returns null while the component is not in a window, so the notification has to check for that. This matters for tests, which can create and paint an item with no window at all. The title is set regardless of the handler, so it is right as soon as the row appears.

The refused mute is the one silent interaction in buttonClicked. When M is clicked while solo is on, the toggle is turned off again without a notification, and nothing tells the user why. For a screen reader user the click simply seems to do nothing. I post an announcement there: for "Kick" it reads "Cannot mute Kick while it is soloed". The condition and the silent setToggleState stay as they are, so the click handlers that run afterwards still find the mute toggle off.

For the focus mark on M and S, I treat focus like hover and add a ring. A focused M that is off goes from alpha 0.1 to 0.7, and a one-pixel rounded outline is drawn just inside its 15 by 19 bounds. The brighter letter matters because a ring around a letter at 0.1 would not tell the user which control it is. The branch for down or toggled on is still tested first, so a lit solo stays at 1.0 and a lit mute at 0.7, with or without focus.

The remove button is a DrawableButton, and MuteSoloButtonLAF is not set on it. Giving it a look and feel of its own would need another member to own that object, so I let the row's paint draw the ring at the button's bounds. When a JUCE button gains or loses focus it repaints itself, and because it is not opaque, the row beneath is painted again in the same area. The ring has to be drawn before the early return in paint, as a row that is neither selected nor hovered can still hold focus. It lies behind the children, but the remove button is probably taller than the 17 pixel name button, so the ring's top and bottom should show even if the name has a filled background.

I considered showing the dot when the name has focus. The dot sits at x 476, probably outside the name button, so the name's own repaint would not refresh it and a stale dot could remain. The name also inherits its look from the row, so its focus appearance belongs to whichever look and feel is set there. I leave it to that and give the name only a title and a place in the Tab order.

One side effect is deliberate. A mouse click also gives a JUCE button focus, so the mark stays on a clicked button after the pointer leaves, until focus moves elsewhere. Calling setMouseClickGrabsKeyboardFocus(false) would avoid this, but it would also change where key presses go after a click, and the browser may rely on that. A visible mark is the smaller change.

A test should construct an item for "Kick" and check the four titles, the explicit focus orders 1 to 4 for mute, solo, name and remove, and the change of the name's title through setSelected(true) and back. Another should turn solo on, click mute and check that the mute toggle ends up off. Painting an item that has no window should draw no ring, because nothing in it can have focus there. Focus painting itself needs a component on the desktop, so it is better checked by hand.

@@ -5,6 +5,10 @@
  * calls setSelected, which updates both the dot and the "Cued" property that the browser's look
  * and feel reads. The row listens to the name button's mouse events so that it repaints when
  * hovering starts or ends.
+ *
+ * For the keyboard and for screen readers the row gives its controls spoken titles that include the
+ * sample's name, sets their Tab order and marks the focused mute, solo or remove button with a
+ * ring. The look of a focused name is left to the look and feel the name button inherits.
  */
 #include "ui/widgets/SampleItem.h"
 #include "ui/widgets/EmbeddedSvg.h"
@@ -22,18 +26,69 @@
 
         return createEmbeddedSvg (svg);
     }
+
+    // Tab walks the row from left to right. Without an explicit order JUCE sorts by y and then by x,
+    // which in a row 40 high reaches the remove button first and the name between the two letters.
+    enum FocusOrder
+    {
+        muteFocusOrder = 1,
+        soloFocusOrder,
+        nameFocusOrder,
+        removeFocusOrder
+    };
+
+    // The letters and the cross are the same in every row, so a spoken title needs the sample's
+    // name as well as the action.
+    juce::String makeControlTitle (const juce::String& action, const juce::String& sampleName)
+    {
+        if (sampleName.isEmpty())
+            return action;
+
+        return action + " " + sampleName;
+    }
+
+    // Says in words what the dot shows.
+    juce::String makeNameTitle (const juce::String& sampleName, bool isSelected)
+    {
+        if (isSelected)
+            return sampleName + ", selected";
+
+        return sampleName;
+    }
+
+    // JUCE's accessibility handler for buttons returns the tooltip as the help text, so one string
+    // serves both the mouse and the screen reader.
+    void describeControl (juce::Button& button, const juce::String& action, const juce::String& sampleName,
+                          const juce::String& tooltip, FocusOrder focusOrder)
+    {
+        button.setTitle (makeControlTitle (action, sampleName));
+        button.setTooltip (tooltip);
+        button.setExplicitFocusOrder (focusOrder);
+    }
+
+    // Stays inside the bounds, so the repaint a button does when its focus changes covers the ring.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        if (bounds.isEmpty())
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), 2.0f, 1.0f);
+    }
 }
 
 void SampleItem::MuteSoloButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const bool focused = button.hasKeyboardFocus (false);
     float alpha = 0.1f;
 
     // Pressed or on is tested before hover, so a lit solo stays at 1.0 under the mouse. A lit mute
     // is held at 0.7.
     if (shouldDrawButtonAsDown || button.getToggleState())
         alpha = button.getComponentID() == "MuteIcon" ? 0.7f : 1.0f;
-    else if (shouldDrawButtonAsHighlighted)
+    // Focus counts as hover, or the ring would surround a letter too faint to read.
+    else if (shouldDrawButtonAsHighlighted || focused)
         alpha = 0.7f;
 
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
@@ -42,6 +97,10 @@
     g.setColour (button.findColour (colourId).withAlpha (alpha));
     g.setFont (juce::Font ((float) button.getHeight(), juce::Font::plain));
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1, 1.0f);
+
+    // The background is left empty, so focus has to be shown here.
+    if (focused)
+        drawFocusRing (g, button.getLocalBounds());
 }
 
 SampleItem::SampleItem (const juce::String& sampleName)
@@ -65,6 +124,9 @@
     // A click on the name only runs onClick and leaves the toggle state alone.
     nameButton.setClickingTogglesState (false);
     nameButton.setToggleable (true);
+    // No tooltip here: it would pop up over most of the row.
+    nameButton.setTitle (makeNameTitle (sampleName, selected));
+    nameButton.setExplicitFocusOrder (nameFocusOrder);
 
     for (auto* button : { &muteButton, &soloButton })
     {
@@ -75,6 +137,11 @@
         button->setClickingTogglesState (true);
     }
 
+    // The mute tooltip holds in every state, so it need not follow the solo toggle.
+    describeControl (muteButton, "Mute", sampleName,
+                     "Mute or unmute this sample. A soloed sample cannot be muted.", muteFocusOrder);
+    describeControl (soloButton, "Solo", sampleName, "Solo or unsolo this sample.", soloFocusOrder);
+
     muteButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xfffb444d));
     muteButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
     soloButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
@@ -83,6 +150,7 @@
     crossNormal = makeCross (0.1f);
     crossOver = makeCross (0.7f);
     removeButton.setImages (crossNormal.get(), crossOver.get());
+    describeControl (removeButton, "Remove", sampleName, "Remove this sample.", removeFocusOrder);
 }
 
 SampleItem::~SampleItem()
@@ -99,8 +167,20 @@
 
 void SampleItem::setSelected (bool shouldBeSelected)
 {
+    const bool changed = selected != shouldBeSelected;
+
     selected = shouldBeSelected;
     nameButton.getProperties().set ("Cued", shouldBeSelected);
+    nameButton.setTitle (makeNameTitle (nameButton.getButtonText(), shouldBeSelected));
+
+    // Setting the same state again is not news to a screen reader. There is no handler while the
+    // row is not in a window.
+    if (changed)
+    {
+        if (auto* handler = nameButton.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     repaint();
 }
 
@@ -111,11 +191,23 @@
 {
     // A soloed row cannot be muted.
     if (button == &muteButton && muteButton.getToggleState() && soloButton.getToggleState())
+    {
         muteButton.setToggleState (false, juce::dontSendNotification);
+
+        // Without this the click would seem to do nothing to someone who cannot see the S lit.
+        juce::AccessibilityHandler::postAnnouncement (makeControlTitle ("Cannot mute", nameButton.getButtonText())
+                                                          + " while it is soloed",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 void SampleItem::paint (juce::Graphics& g)
 {
+    // The remove button does not use the mute and solo look and feel, so the row draws its ring,
+    // behind the cross. This comes before the early return: any row can hold the focus.
+    if (removeButton.hasKeyboardFocus (false))
+        drawFocusRing (g, removeButton.getBounds());
+
     // The name of a muted row is disabled and shows no hover dot, but a selected row keeps its dot
     // even then.
     const bool hovered = nameButton.isEnabled() && nameButton.isMouseOver (false);
